The real-X folder tests cover moments when Shift must not cause a pick: the end of a Shift-drag, and a plain click after a box took Shift's release. They have no case in which a real Shift-click on a folder in the tree does pick its pictures. If that gesture stopped working, those checks would still hold. Cover it, including a plain click that follows it.

The comment at the top lists what these tests do with the real pointer and keys. It mentions Shift twice, both times for the absence of a pick: the release that ends a Shift-drag is no Shift-click, and a plain click after a lost Shift release picks nothing. The list has no entry for a Shift-click that picks. That leaves the negative cases weak on their own, because a tree that ignored Shift-clicks altogether would also leave the picked list unchanged. A positive case through the same pointer and keyboard gives them something to be measured against.

The new case picks A first, so `Record_Folders()` gives `{"A/", "A/"}`, one entry for each of the two pictures the fixture puts there. It then clicks AB's row with Shift held and waits for `{"AB/"}`. Starting from a filled list matters: the expected value shows that AB's picture was picked and also that it took the place of A's two. If the click did nothing, the list would stay `{"A/", "A/"}` and the wait would fail. If the click appended, there would be three entries, and it would fail as well.

I choose AB as the target because the fixture gives it one picture and no subfolder. The result therefore does not depend on whether a Shift-click also takes in subfolders, a question this test should not settle by accident. `Tree_With_A_And_AB()` finds the two rows by moving the selection between them, and it probably leaves AB selected. I therefore show A again before the click, so that the press has to choose AB. Both rows have just been used for finding the points, so showing A should not scroll the tree, and the points should stay valid.

Calling `Button(1)` or raising the tree's mouse event directly would be shorter, but it would bypass the X server's modifier state, which is what these tests exist to exercise. I use `key_down`, `click` and `key_up` from the driver, and I let Shift go before the next assertion that can leave the test, so a failure does not leave the key held on the server. The pick may let window messages through while it runs, so the list is checked with `eventually` and not just once after the click.

The second half clicks A with no key held. A must become the current folder, while the list must still be `{"AB/"}`. A Shift that stayed behind after `key_up` would turn this click into another pick and bring back A's entries. `catch_up()` runs before that last check, so that a pick caused by the click has a chance to show. That the program replaces the list on a Shift-click is my inference from how the existing cases describe the gesture, so the first run has to confirm it. The opening comment gains the new case, since it serves as the list of what is covered.

@@ -1,5 +1,7 @@
 // The folder pane and the searches on a real X server, used with the real pointer and keys: a
 // folder dragged onto another in the tree is copied there and the picked pictures follow it; a
+// Shift-click on a folder picks its pictures in place of those picked before, and a plain click
+// on another folder, once Shift is let go, shows that folder and leaves the list as it was; a
 // folder moved with Shift held leaves the picked list as it was (the release that ends the drag
 // is no Shift-click), and the file grid lists it at its new place; a Shift release that a box
 // took leaves no Shift behind, so a plain click on a folder after it picks nothing; a box a
@@ -103,6 +105,31 @@
   XDriver::screenshot("folders_after_drag", form().window_widget());
 }
 
+TEST_F(FoldersOnX, AShiftClickOnAFolderInTheTreePicksItsPictures) {
+  KORVO_REQUIRE_X();
+  Open();
+  Pick(Path("A"), false);
+  ASSERT_EQ(Record_Folders(), (std::vector<std::string>{"A/", "A/"}));
+  const auto [a, ab] = Tree_With_A_And_AB();
+  // A shown again, so that the click on AB chooses another folder than the one shown.
+  Show(Path("A"));
+
+  // AB holds one picture and no subfolder: its pick is that picture, in place of A's two.
+  x_.key_down("shift");
+  x_.click(Tree_Widget(), ab);
+  x_.key_up("shift");
+  ASSERT_TRUE(eventually("AB's picture picked in place of A's", [&] {
+    return Record_Folders() == std::vector<std::string>{"AB/"};
+  }));
+  XDriver::screenshot("folders_after_shift_click", form().window_widget());
+
+  // Shift let go, a click on A shows A and picks nothing.
+  x_.click(Tree_Widget(), a);
+  EXPECT_TRUE(eventually("A shown", [&] { return Current_Folder() == Path("A"); }));
+  XDriver::catch_up();
+  EXPECT_EQ(Record_Folders(), (std::vector<std::string>{"AB/"})) << "a plain click is no pick";
+}
+
 TEST_F(FoldersOnX, AFolderMovedWithShiftInTheTreeLeavesThePickedListAsItWas) {
   KORVO_REQUIRE_X();
   Open();
